The code that decides which entries of the server's index lists are usable is harder to read than the rule behind it. One loop declares a number before it is known, reads the same JSON value several times, and spells out both limits of int by hand. The bounds check against the number of games relies on a cast to compare signed with unsigned. Please express these checks with the standard C++20 facilities for integer ranges and optional results. The indexes kept, dropped or skipped, their order and the warnings must stay exactly as they are.

The loop that reads an index list answers a single question for each JSON value: is this a whole number that fits an int, and if so, which one? The present code spreads that answer over an int index set to 0, a bool whole, and an assignment after the branch. Between the declaration and the assignment, index holds a 0 that means nothing. That is awkward here in particular, because 0 is also a real index, and the comment above ConfigFields says that a stray value must not be read as index 0.

The range test adds to the noise. It calls value.get<std::int64_t>() once for the lower limit and once for the upper limit, and the conversion calls it a third time. The limits come from std::numeric_limits<int>, so the reader has to check two comparisons and their directions to confirm that they only mean "fits an int". C++20 has std::in_range<int> for exactly this question. The engine already builds on C++20 coroutines and concepts, so the language version is no obstacle.

I want the decision in one small function in the anonymous namespace that returns std::optional<int>. Either it gives the number or it gives nothing, so no placeholder exists and the loop only chooses between push_back and ++dropped. I could keep everything in the loop and merely swap in std::in_range, but the separate flag and the early declaration would remain. Reusing JsonReader::readValue is tempting and would be wrong: its integer path accepts integral floats, so 2.0 would become 2, and a rejected value would leave the target at its default of 0.

The order inside the new function matters. The type test has to come before get, because get cuts a float such as 2.5 to 2 and throws on a string. The read itself stays get<std::int64_t>(), the same conversion the present comparisons use, so the range test sees the same number as before. Negative numbers that fit an int still come back as values, since rejecting them is the job of Pick, and the existing comment makes that point. I carry its examples over to the function so the rule is explained where it is decided.

Take the list 3, 2.0, 3000000000, -4. Today 3 passes, 2.0 fails is_number_integer, 3000000000 fails the upper comparison, and -4 passes, so out holds 3 and -4 and dropped is 2. With the optional result, 3 and -4 arrive as values, 2.0 returns nothing at the type test, and 3000000000 returns nothing at std::in_range<int>. The list and the count are the same, so the warning, which is built from dropped and key, is the same too.

Pick has the related awkwardness on a smaller scale. It casts i to std::size_t only so that it can be compared with games.size(), and that cast would turn a negative i into a very large number if i < 0 were not tested first. std::cmp_greater_equal compares the two by mathematical value without a cast. The i < 0 test still has to stay, because a negative number is not greater than or equal to the size and would otherwise pass. I say so in a comment, since someone may well take that test for a leftover. With three games, -4 is caught by the first test, 3 by the second, and 2 is copied, just as now. The cast in the subscript also stays, because there it converts an index already known to be valid.

Beyond that, only the includes have to follow. <limits> has no remaining use once the hand-written limits are gone, while <optional> and <utility> supply the new facilities and <cstdint> covers std::int64_t. ReadIndexes and Pick keep their signatures, so the class declaration is untouched, and Config.cpp still calls ConfigData::FromJson as it does today.

Since no result should move, a test should pin down the edges rather than anything new. Through FromJson, a list holding 2147483647, 2147483648, -2147483648, 2.0, "3" and true should keep the first and third values and warn about four. Through Parse with three games, the indexes 2, 0, 3, 2 should give games 2, 0 and 2, with one warning naming game 3 of 3.

@@ -6,7 +6,9 @@
  */
 #include "game/promo/crosspromo/ConfigData.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonReader.h"
@@ -33,6 +35,17 @@
     }
 };
 
+// The value as a game index, or nothing when it is not a whole number that fits an int: 3 gives 3,
+// while 2.0, "3" and true give nothing for their type and 3000000000 gives nothing for its size.
+// A negative number such as -4 is returned like any other and is skipped by Pick.
+std::optional<int> ToIndex(const nlohmann::json& value) {
+    // Tested before the read, because get() would cut 2.5 to 2 and throws on a string.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 ConfigData ConfigData::FromJson(const nlohmann::json& document) {
@@ -58,19 +71,11 @@
     }
     int dropped = 0;
     for (const nlohmann::json& value : *it) {
-        int index = 0;
-        // The type is tested before the range: 3 is kept, while 2.0, "3" and true are dropped for
-        // their type and 3000000000 for its size. A negative number such as -4 passes here and is
-        // skipped by Pick.
-        const bool whole = value.is_number_integer() &&
-                           value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!whole) {
+        if (const std::optional<int> index = ToIndex(value)) {
+            out.push_back(*index);
+        } else {
             ++dropped;
-            continue;
         }
-        index = static_cast<int>(value.get<std::int64_t>());
-        out.push_back(index);
     }
     if (dropped > 0)
         eng::Log::warning(std::string("cross-promotion: ") + std::to_string(dropped) + " value(s) of '" +
@@ -109,7 +114,9 @@
                                        const char* key) {
     std::vector<GameItem> out;
     for (int i : indexes) {
-        if (i < 0 || static_cast<std::size_t>(i) >= games.size()) {
+        // Both tests are needed: cmp_greater_equal compares by value, so a negative number counts
+        // as below the size.
+        if (i < 0 || std::cmp_greater_equal(i, games.size())) {
             eng::Log::warning(std::string("cross-promotion: '") + key + "' names game " + std::to_string(i) +
                               " of " + std::to_string(games.size()) + "; it is skipped");
             continue;
